The timing tests barely cover a time scale that changes while something is waiting. A sequence is not checked across a pause in the middle of its wait, and a real-time wait is checked only with a scale set before it starts. The scale cases also stop at 1, so fast-forward goes untested. Please cover double and half speed, a sequence paused mid-wait, a scale change partway through both a delayed call and a sequence, a real-time wait whose scale changes during it, and a sequence that waits on both clocks in turn. Slow motion, pausing and speeding up depend on this timing.

The scaled cases run at 1.0, 0.001 and 0.0. That covers normal speed, an extreme slowdown and a full stop, but no case where scaled time runs faster than real time. An engine that capped the scale at 1 would pass these three cases. The real-time test loops over the same three values, so it has the same upper limit.

The larger gap is a change of scale during a wait. The check just before `RealTimeWaitsIgnoreTheScale` looks at `fired`, so it concerns a delayed call. The real-time loop picks one scale per round. A sequence whose wait has already begun when the scale moves is a different situation, and I want it pinned down directly, because pausing a game normally catches sequences in the middle of a wait.

The engine's clock adds the real frame length times `timeScale` to its scaled time on every frame, and it adds the unscaled length to `realTime`. A scaled wait should therefore use up time at whatever rate applies in each frame. A plausible wrong implementation would turn the wait into a real duration once, at the start. With a constant scale, such an implementation gives exactly the same frame counts as the correct one, so only a change during the wait can tell them apart.

The speed cases fit the existing parameter list, because the same scaled wait is already measured there for delayed calls and sequences. Two scaled seconds at scale 2 take 60 frames, and at scale 0.5 they take 240. Today neither value is run; with them in the list, a scale capped at 1 would need 120 frames at scale 2 and fail. A separate test for fast-forward would only repeat the parameterised body.

The mid-wait tests need a stretch of frames at a given scale. `engine.run` takes real seconds, and how it rounds those to frames still has to be checked, so chaining several calls could add up small errors. I prefer a fixture helper, `framesAtScale`, that sets the scale and runs an exact number of frames. The expected counts then keep the tolerance of one frame that the neighbouring checks use. The helper leaves the scale set, and its comment says so, because the next step of a test often sets another one.

For the paused sequence I run 60 frames at scale 1 and then 600 at scale 0. The second step must not have come by then, and the sequence must still count as running. Once the scale is back at 1, about 60 frames remain. If paused frames counted towards the wait, the step would arrive during the 600 frames. If the pause restarted the wait, 120 frames would remain instead of 60.

For a change between two moving speeds I start a delayed call and a sequence together, both for two seconds. At scale 0.5, 60 frames use up 0.5 seconds, which leaves 1.5 seconds, or 45 frames at scale 2. An engine that fixed the duration at the start would still need 60 frames at scale 1 after those first 60, or 180 if the scale had been 0.5 at that point. I wait 43 frames at scale 2 and check that neither has finished, then expect both within the next one to three frames. One combined condition at 45 frames would hide one of them finishing too early.

The real-time wait needs the opposite check. A one-second real wait gets 20 frames at scale 0 and 20 at scale 2, and about 20 frames should still be left. If it wrongly followed scaled time, those first 40 frames would count as two thirds of a second, and at scale 2 only 10 frames would remain. The scale staying at 2 for the rest matters here, since the pair averages to 1 and those 40 frames alone would produce the right total by accident.

The last case is a sequence that switches clocks. None of the waits around `RealSecond` combine the two, so I add `ScaledThenReal`, which waits one scaled second and then one real second, with a step after each. At scale 0.5 the first wait takes about 120 frames. I then set the scale to 0, and the second wait should still end after about 60 frames. If the choice of clock were kept from the first wait, the last step would never come and `framesUntil` would return -1.

I start that sequence before setting the scale, so its first wait is also set up under one scale and counted under another. The engine probably works out each deadline from the current time of the clock that the wait names, and that is the behaviour these checks fix in place. At the end I compare the full list of steps and require that no sequence is left running, which also catches a step that comes twice or a sequence that is not cleaned up.

@@ -27,6 +27,14 @@
     co_await realSeconds(1);
     steps.push_back("end");
   }
+  // One wait on each clock in turn, so a test can change the scale between the two.
+  Sequence ScaledThenReal() {
+    steps.push_back("begin");
+    co_await seconds(1);
+    steps.push_back("scaled");
+    co_await realSeconds(1);
+    steps.push_back("real");
+  }
   // Stops every sequence of its owner, itself included, from inside a step.
   Sequence Skipper() {
     steps.push_back("skip");
@@ -68,6 +76,11 @@
       if (done()) return n;
     }
     return -1;
+  }
+  // Runs an exact number of frames at the given scale, which stays set afterwards.
+  void framesAtScale(double scale, int frames) {
+    engine.clock().timeScale = scale;
+    for (int i = 0; i < frames; ++i) engine.frame();
   }
   Engine engine;
   TmTimer* t = nullptr;
@@ -116,7 +129,8 @@
 
 // 0.001 stretches 2 s into 2000 s of real time: 120000 frames at 60 Hz.
 INSTANTIATE_TEST_SUITE_P(Scales, TimeScaleTest,
-                         ::testing::Values(ScaleCase{1.0, 120}, ScaleCase{0.001, 120000},
+                         ::testing::Values(ScaleCase{1.0, 120}, ScaleCase{2.0, 60},
+                                           ScaleCase{0.5, 240}, ScaleCase{0.001, 120000},
                                            ScaleCase{0.0, -1}));
 
 TEST_F(TimingTest, PausedCallResumesWhereItWasWhenTheScaleReturns) {
@@ -131,6 +145,29 @@
   EXPECT_NEAR(framesUntil([&] { return t->fired > 0; }, 200), 60, 1);
 }
 
+TEST_F(TimingTest, PausedSequenceResumesWhereItWasWhenTheScaleReturns) {
+  t->startSequence(t->TwoSeconds());
+  // Half of the wait is used up before the pause, and the pause adds nothing to it.
+  framesAtScale(1, 60);
+  framesAtScale(0, 600);
+  EXPECT_EQ(t->steps.size(), 1u);
+  EXPECT_EQ(t->runningSequences(), 1);
+  engine.clock().timeScale = 1;
+  EXPECT_NEAR(framesUntil([&] { return t->steps.size() == 2; }, 200), 60, 1);
+}
+
+TEST_F(TimingTest, AScaleChangeDuringAWaitAppliesToTheRestOfIt) {
+  t->invoke("Fire", 2.0f);
+  t->startSequence(t->TwoSeconds());
+  // 60 frames at half speed use up 0.5 seconds. The other 1.5 take 45 frames at double speed, so
+  // after 43 of them neither may be done, and both must follow within a frame of the 45th.
+  framesAtScale(0.5, 60);
+  framesAtScale(2, 43);
+  EXPECT_EQ(t->fired, 0);
+  EXPECT_EQ(t->steps.size(), 1u);
+  EXPECT_NEAR(framesUntil([&] { return t->fired == 1 && t->steps.size() == 2; }, 20), 2, 1);
+}
+
 TEST_F(TimingTest, RealTimeWaitsIgnoreTheScale) {
   for (double scale : {0.0, 0.001, 1.0}) {
     // The same component serves all three scales, so the entries of the previous round must go or
@@ -140,6 +177,27 @@
     t->startSequence(t->RealSecond());
     EXPECT_NEAR(framesUntil([&] { return t->steps.size() == 2; }, 100), 60, 1) << "scale " << scale;
   }
+}
+
+TEST_F(TimingTest, RealTimeWaitKeepsItsLengthWhenTheScaleChangesDuringIt) {
+  t->startSequence(t->RealSecond());
+  // Each stretch uses up 20 of the 60 frames, although scaled time stands still in the first and
+  // runs at double speed in the second.
+  framesAtScale(0, 20);
+  framesAtScale(2, 20);
+  EXPECT_EQ(t->steps.size(), 1u);
+  EXPECT_NEAR(framesUntil([&] { return t->steps.size() == 2; }, 100), 20, 1);
+}
+
+TEST_F(TimingTest, EachWaitOfASequenceCountsOnItsOwnClock) {
+  t->startSequence(t->ScaledThenReal());
+  engine.clock().timeScale = 0.5;
+  EXPECT_NEAR(framesUntil([&] { return t->steps.size() == 2; }, 200), 120, 1);
+  // Scaled time stops here, so the last step comes only if the second wait counts real time.
+  engine.clock().timeScale = 0;
+  EXPECT_NEAR(framesUntil([&] { return t->steps.size() == 3; }, 100), 60, 1);
+  EXPECT_EQ(t->steps, (std::vector<std::string>{"begin", "scaled", "real"}));
+  EXPECT_EQ(t->runningSequences(), 0);
 }
 
 TEST_F(TimingTest, ALaterStepRunsOnTheFirstFrameAfterItsWaitNeverInTheStartingFrame) {
